The form-menu tests mostly exercise menu items in their default state, enabled and visible. No test gives an item a short cut of its own, hides an item, uses OnPopup or calls Popup from code, and no test lets OnUpdate change the action it belongs to. A regression there would go unnoticed, although users meet these cases with every key and click. Please cover them through the form's key pipeline and loops, including a disabled action while the menu is attached and idle after the form is hidden again. Every existing check must stay.

The fixture builds a main menu with File and Edit, puts a save item linked to an action under File, and puts an undo item with its own OnClick under Edit. That is enough to show that menus open and that choices run. The items, however, keep their default state: undo gets a name, a caption and a handler, and nothing in the fixture gives it a short cut, disables it or hides it. The menu code documents rules for exactly those states, so they are worth pinning down.

The first gap is an item's own short cut. In the fixture the only short cut, Ctrl+S, belongs to the action, and the action sits in an action list that also answers short cuts. A test with Ctrl+S therefore cannot say whether the menu or the list ran it. The undo item has no action, so once it gets Ctrl+Z, only the menu side can run it. That makes it the right item for this case.

With the present fixture, Ctrl+Z matches no item and no action, so the handlers' log stays empty. In the new test the undo item carries Ctrl+Z, and the first press must give a log of exactly "other Undo1" with nothing typed in Edit2. With the item disabled the log must stay at one entry, and with the item enabled but hidden it must still be one. Once the item is visible again, the next press must bring the log to two entries.

I leave Edit2's text unchecked after the presses that find no item. A short cut that nobody answers travels on to the focused control, and what that control does with it is not a rule of the menus. The log is the right witness there. After a short cut that did run, Edit2 must be empty, just as the existing Ctrl+S test demands.

The second gap is a disabled action while the menu is attached. The existing test detaches the menu before it disables the action. I add the same check before the menu is detached: with the action disabled, Ctrl+S must leave the log at one entry and Edit2 empty. The action is enabled again straight afterwards, so the later count of two still holds.

The third gap is OnUpdate. An update handler normally exists to set the action's state, yet the fixture's Update handler only writes to the log. I want a handler that sets Enabled from a flag, because the documented order is that the action is updated first and only then judged. With the flag false, the action starts enabled, Ctrl+S must run nothing, and the linked item must end up disabled. With the flag true, the same key must run the action once and the item must be enabled again.

The same rule applies to a drop-down. I disable the action by hand, leave the flag true and open File with Alt+F. When the menu driver is asked for a choice, the item must already be enabled, and the chosen command must then run the action. I read the item itself inside the driver's callback instead of a field of the model. The tests already use the model's caption, short cut and command, and I would have to check whether it carries an enabled field under the name I expect.

The fourth gap is hidden items. The bar's index counts visible items, and F10 opens the first of them. With File hidden, F10 must therefore open Edit. With Undo hidden as well and a Redo item added, the drop-down must hold one entry, "&Redo", and choosing it must log "other Redo1". With everything visible, F10 opens File's drop-down, so the two cases are easy to tell apart. Checking the number of entries matters too, since a first-caption check alone would miss a hidden item listed further down.

The popup side has gaps of its own. The right-click test expects "menu open" followed by "other Cut1", but nothing is assigned to OnPopup, so the order of that event is untested. With a handler that logs "popup", the expected log becomes "popup", "menu open", "other Cut1". This is stricter than before and keeps both earlier entries in their order. The handler ignores its sender, because the order is what I want to fix here.

The right-click test also cannot show that the choice waits for Popup to return, because it drains the queue before it looks at the log. Calling Popup(30, 40) directly makes this visible. Right after the call the log must hold only "popup" and the driver must have recorded the point 30, 40. After draining, "other Cut1" must have joined the log. A popup item's short cut gets a test as well: Ctrl+T must click the item without any menu being shown.

At idle, the existing test checks a form that is not yet shown and then a shown one. Hiding the form again is the remaining transition, and code that remembered a form once it had been shown would pass today. I add that step with the same pattern: hide, drain, clear the log, run one idle step and expect an empty log. Clearing after the drain matters, since the drain might itself reach an idle step while the form is on its way out.

To keep the new cases short I give the fixture a few helpers. Items are created today by repeating the same calls for name, caption, handler and Add, so one function that creates an item under a parent can replace the loop over the two top items, the undo block and the popup's item. The save item keeps its own lines, because it takes its caption from the action and is linked before it is added. The popup for Edit1 also becomes a helper, since three tests need it, and so does a Ctrl key press followed by a drain. The undo item becomes a fixture member so that tests can change it.

I considered calling IsShortCut or DispatchCommand on the menu directly, which would be shorter. Such tests would skip the key pipeline and the message loop, and this file exists to cover menus through exactly those. Only the Popup call goes straight to the menu, because a program calls it that way itself. I also considered putting a short cut on undo in the fixture, but a local assignment keeps the other tests free of a second short cut.

What remains is to keep the new expectations to documented rules. The menu promises to click only a visible and enabled item, to update its action first, to model only visible sub-items and to click a chosen item on the next turn of the loop. Each new check rests on one of these promises, on the form asking its components for short cuts, or on idle updates being for visible forms. The header comment of the tests should also name the new cases, because it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // Menus and actions on forms and controls, through the application's key pipeline and loops (AppHarness
 // on NullHost): an action's short cut runs it once and the key goes no further; the form's main menu
 // is its bar, opened by Alt + letter and F10; a right click pops up the control's popup menu and the
-// choice runs after Popup returned; a control linked to an action follows it and the click rule holds;
-// at idle the actions of a visible form's lists are updated.
+// choice runs after Popup returned; an item's own short cut runs it while it is enabled and visible, a
+// popup menu's item without the menu; hidden items are not shown; an action's OnUpdate decides before
+// its item runs or shows; a control linked to an action follows it and the click rule holds; at idle
+// the actions of a visible form's lists are updated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,10 @@
     void Save(TObject* s) { log.push_back("save " + static_cast<TComponent*>(s)->GetName()); }
     void Other(TObject* s) { log.push_back("other " + static_cast<TComponent*>(s)->GetName()); }
     void Update(TObject* s) { log.push_back("update " + static_cast<TComponent*>(s)->GetName()); }
+    void Popup(TObject*) { log.push_back("popup"); }
+    // An OnUpdate that enables its action as `allow` says.
+    void Allow(TObject* s) { static_cast<TAction*>(s)->SetEnabled(allow); }
+    bool allow = false;
 };
 
 class FormMenus : public ::testing::Test {
@@ -41,24 +47,39 @@
         save->SetShortCut(ShortCut('S', false, true, false));
         save->SetOnExecute(TNotifyEvent::Of(&handlers, &Handlers::Save));
         menu = NewComponent<TMainMenu>(form);
-        for (auto [name, caption] : {std::pair{"FileMenu", "&File"}, std::pair{"EditMenu", "&Edit"}}) {
-            auto* top = NewComponent<TMenuItem>(form);
-            top->SetName(name);
-            top->SetCaption(caption);
-            menu->Items()->Add(top);
-        }
+        AddItem(menu->Items(), "FileMenu", "&File");
+        AddItem(menu->Items(), "EditMenu", "&Edit");
         saveItem = NewComponent<TMenuItem>(form);
         saveItem->SetName("Save1");
         saveItem->SetAction(save);
         menu->Items()->Items(0)->Add(saveItem);
-        auto* undo = NewComponent<TMenuItem>(form);
-        undo->SetName("Undo1");
-        undo->SetCaption("&Undo");
-        undo->OnClick = TNotifyEvent::Of(&handlers, &Handlers::Other);
-        menu->Items()->Items(1)->Add(undo);
+        undo = AddItem(menu->Items()->Items(1), "Undo1", "&Undo",
+                       TNotifyEvent::Of(&handlers, &Handlers::Other));
     }
     void Show() {
         form->Show();
+        h.Drain();
+    }
+    // A new item, owned by the form, at the end of `parent`'s sub-items.
+    TMenuItem* AddItem(TMenuItem* parent, const char* name, const char* caption,
+                       TNotifyEvent onClick = TNotifyEvent()) {
+        auto* item = NewComponent<TMenuItem>(form);
+        item->SetName(name);
+        item->SetCaption(caption);
+        item->OnClick = onClick;
+        parent->Add(item);
+        return item;
+    }
+    // Edit1's popup menu with the one item "Cu&t"; its OnPopup is logged.
+    TPopupMenu* NewEditPopup() {
+        auto* popup = NewComponent<TPopupMenu>(form);
+        popup->OnPopup = TNotifyEvent::Of(&handlers, &Handlers::Popup);
+        AddItem(popup->Items(), "Cut1", "Cu&t", TNotifyEvent::Of(&handlers, &Handlers::Other));
+        form->Edit1->SetPopupMenu(popup);
+        return popup;
+    }
+    void CtrlKey(char letter) {
+        h.Key(letter, {test::ssCtrl});
         h.Drain();
     }
     test::AppHarness h;
@@ -68,6 +89,7 @@
     TAction* save = nullptr;
     TMainMenu* menu = nullptr;
     TMenuItem* saveItem = nullptr;
+    TMenuItem* undo = nullptr;
 };
 
 TEST_F(FormMenus, ActionShortCutRunsItOnceAndEndsTheKey) {
@@ -78,6 +100,12 @@
     h.Drain();
     EXPECT_EQ(handlers.log, (std::vector<std::string>{"save SaveAction"}));
     EXPECT_EQ(form->Edit2->typed, "");  // no character after the short cut
+    // Disabled while the menu shows it: the key is taken and nothing runs.
+    save->SetEnabled(false);
+    CtrlKey('S');
+    EXPECT_EQ(handlers.log.size(), 1u);
+    EXPECT_EQ(form->Edit2->typed, "");
+    save->SetEnabled(true);
     // Without the menu the action list answers, still once.
     form->SetMenu(nullptr);
     h.Key('S', {test::ssCtrl});
@@ -89,6 +117,64 @@
     h.Drain();
     EXPECT_EQ(handlers.log.size(), 2u);
     EXPECT_EQ(form->Edit2->typed, "");
+}
+
+TEST_F(FormMenus, AnItemsOwnShortCutRunsItWhileEnabledAndVisible) {
+    undo->SetShortCut(ShortCut('Z', false, true, false));  // no action: only the menu can answer
+    form->SetMenu(menu);
+    Show();
+    CtrlKey('Z');
+    EXPECT_EQ(handlers.log, (std::vector<std::string>{"other Undo1"}));
+    EXPECT_EQ(form->Edit2->typed, "");
+    undo->SetEnabled(false);
+    CtrlKey('Z');
+    EXPECT_EQ(handlers.log.size(), 1u);
+    undo->SetEnabled(true);
+    undo->SetVisible(false);
+    CtrlKey('Z');
+    EXPECT_EQ(handlers.log.size(), 1u);
+    undo->SetVisible(true);
+    CtrlKey('Z');
+    EXPECT_EQ(handlers.log.size(), 2u);
+}
+
+TEST_F(FormMenus, TheActionsUpdateDecidesBeforeItsItemRunsOrShows) {
+    save->OnUpdate = TNotifyEvent::Of(&handlers, &Handlers::Allow);
+    form->SetMenu(menu);
+    Show();
+    CtrlKey('S');
+    EXPECT_TRUE(handlers.log.empty());
+    EXPECT_FALSE(saveItem->GetEnabled());
+    handlers.allow = true;
+    CtrlKey('S');
+    EXPECT_EQ(handlers.log, (std::vector<std::string>{"save SaveAction"}));
+    EXPECT_TRUE(saveItem->GetEnabled());
+    // The drop-down shows the item as the update left it.
+    save->SetEnabled(false);
+    bool enabledWhenShown = false;
+    h.Menus().Then([&](const MenuModel& model) {
+        enabledWhenShown = saveItem->GetEnabled();
+        return MenuChoice{MenuChoice::Command, model.items.at(0).command};
+    });
+    h.Key('F', {test::ssAlt});
+    h.Drain();
+    EXPECT_TRUE(enabledWhenShown);
+    EXPECT_EQ(handlers.log.size(), 2u);
+}
+
+TEST_F(FormMenus, HiddenItemsAreNeitherOnTheBarNorInTheDropDown) {
+    AddItem(menu->Items()->Items(1), "Redo1", "&Redo", TNotifyEvent::Of(&handlers, &Handlers::Other));
+    form->SetMenu(menu);
+    Show();
+    menu->Items()->Items(0)->SetVisible(false);
+    undo->SetVisible(false);
+    h.Menus().Choose("&Redo");
+    h.Key(VK_F10);  // the first visible title: Edit
+    h.Drain();
+    ASSERT_EQ(h.Menus().Menus().size(), 1u);
+    ASSERT_EQ(h.Menus().Menus()[0].model.items.size(), 1u);
+    EXPECT_EQ(h.Menus().Menus()[0].model.items[0].caption, "&Redo");
+    EXPECT_EQ(handlers.log, (std::vector<std::string>{"other Redo1"}));
 }
 
 TEST_F(FormMenus, TheFormsMenuIsItsBarOpenedByAltLetterAndF10) {
@@ -148,20 +234,14 @@
 
 TEST_F(FormMenus, RightClickPopsUpTheControlsMenuAndTheChoiceRunsAfterwards) {
     Show();
-    auto* popup = NewComponent<TPopupMenu>(form);
-    auto* cut = NewComponent<TMenuItem>(form);
-    cut->SetName("Cut1");
-    cut->SetCaption("Cu&t");
-    cut->OnClick = TNotifyEvent::Of(&handlers, &Handlers::Other);
-    popup->Items()->Add(cut);
-    form->Edit1->SetPopupMenu(popup);
+    TPopupMenu* popup = NewEditPopup();
     h.Menus().Then([&](const MenuModel& model) {
         handlers.log.push_back("menu open");
         return MenuChoice{MenuChoice::Command, model.items.at(0).command};
     });
     h.Click(form->Edit1->Handle(), 5, 6, 2);
     h.Drain();
-    EXPECT_EQ(handlers.log, (std::vector<std::string>{"menu open", "other Cut1"}));
+    EXPECT_EQ(handlers.log, (std::vector<std::string>{"popup", "menu open", "other Cut1"}));
     POINT at{5, 6};
     ClientToScreen(form->Edit1->Handle(), at);
     EXPECT_EQ(h.Menus().Menus().at(0).at, at);
@@ -175,6 +255,26 @@
     h.Click(form->Edit1->Handle(), 5, 6, 2);
     h.Drain();
     EXPECT_EQ(h.Menus().Menus().size(), 1u);
+}
+
+TEST_F(FormMenus, PopupFromCodeReturnsBeforeTheChoiceRuns) {
+    Show();
+    TPopupMenu* popup = NewEditPopup();
+    h.Menus().Choose("Cu&t");
+    popup->Popup(30, 40);
+    EXPECT_EQ(handlers.log, (std::vector<std::string>{"popup"}));
+    EXPECT_EQ(h.Menus().Menus().at(0).at, (POINT{30, 40}));
+    h.Drain();
+    EXPECT_EQ(handlers.log, (std::vector<std::string>{"popup", "other Cut1"}));
+}
+
+TEST_F(FormMenus, APopupItemsShortCutRunsItWithoutTheMenu) {
+    NewEditPopup()->Items()->Items(0)->SetShortCut(ShortCut('T', false, true, false));
+    Show();
+    CtrlKey('T');
+    EXPECT_EQ(handlers.log, (std::vector<std::string>{"other Cut1"}));
+    EXPECT_EQ(h.Menus().Menus().size(), 0u);
+    EXPECT_EQ(form->Edit2->typed, "");
 }
 
 TEST_F(FormMenus, ControlFollowsItsActionAndTheClickRuleHolds) {
@@ -216,6 +316,13 @@
     h.WhenIdle([] {});
     Application().HandleMessage();
     EXPECT_EQ(handlers.log, (std::vector<std::string>{"update SaveAction"}));
+    // Hidden again, the form's actions are left alone.
+    form->Hide();
+    h.Drain();
+    handlers.log.clear();
+    h.WhenIdle([] {});
+    Application().HandleMessage();
+    EXPECT_TRUE(handlers.log.empty());
 }
 
 }  // namespace
